A grid point can lack a range, a filter or a capture time of its own, and the grid then reports blanks. When the latest captured point has no range or filter, the grid reports index -1 with empty text, even if another point or the passed settings have one. Range, filter and note date should each come from the latest captured point, else from the newest other captured point that has it. Range and filter may then come from uncaptured points and lastly the passed settings; the date falls back to the note's own text. The status of a capture should not keep a stray comma when the range or filter text is empty.

The present rangeFilterOf treats the grid as if one point always knew everything. It asks grid.latestPoint() for a number, and when that number is not 0 it returns that point's rangeIndex, rangeText, filterIndex and filterText as they stand. The loop that looks for a point with rangeIndex >= 0 runs only while k is 0, that is, when no point is captured. So the test for the -1 of an unset point is applied to uncaptured points and never to the captured one that is normally used.

The header promises more than that: the fallback's range and filter are to be used where no point has any. A captured point with rangeIndex -1 and an empty rangeText has none, yet its blanks go out unchanged. The report sources take this result with their own fallback, and GridRun passes the selected settings, so a blank here probably ends up in a legend or a file although a usable value was at hand.

The second cause is that range and filter are taken as a pair. Even in the loop, only rangeIndex decides which point is chosen, and the filter comes along whatever it holds. GridPointCapture keeps the two as separate fields, each with its own -1 default, so one can be set without the other. I therefore want to look for them separately. The alternative is to accept only a point that has both, but that would throw away a good range because its filter is missing.

For the order of the search I keep the latest captured point first, because that is what a complete grid gives today and its result must not move. After it come the other captured points, the newer before the older, with those that have no time behind them. Uncaptured points come last, since a loaded file may lack points that still carry its range and filter. Where this order does not separate two points, the lower number wins, which matches the present loop from 1 upwards. A single pass that remembers the best point so far is enough for nine points, so I see no reason to sort them.

I also have to decide what counts as having a range. An index of 0 or more clearly does. A point with index -1 but a non-empty rangeText still names its range, and for the latest captured point today's code returns that text. Requiring an index would lose it, so I accept either the index or the text, and the same for the filter. One result changes because of this: in a grid without captured points, a point that has only the text is passed over today and will now be used.

Take a grid whose latest point is 4, with rangeIndex 1, rangeText "  2000 nT", filterIndex -1 and an empty filterText, while point 2 was captured earlier with filterIndex 0 and filterText "BP 16.7 Hz". The present code returns range 1 with its text, and filter -1 with an empty text. With the new search the range still comes from point 4, and the filter comes from point 2 as index 0 and "BP 16.7 Hz". If point 2 and every other point had no filter either, the filter would come from the fallback while the range stayed that of point 4.

The same rule suits noteDate. Its comment says that a grid holding only points without a time falls through to the note's own date, but the code tests just the latest point, so a grid that also holds points with a time is sure to get its date from one of them only if latestPoint() prefers points that have a time. It probably does, in which case the date does not change in practice. Looking for a captured point with a valid time ensures that from these lines alone. I keep the requirement that the point is captured, so an uncaptured point never gives the note its date.

The status of a capture has the same weakness on the way in. It joins the trimmed rangeText and filterText with a comma and a blank, whatever they contain, and MeasurementSettings documents that an index outside its list leaves the text empty. With "20000 nT" and an empty filter the status is "20000 nT, " today, and with both empty it is a bare ", ". Dropping empty entries before joining gives "20000 nT" and an empty text. With "20000 nT" and "BP 16.7 Hz" the result is still "20000 nT, BP 16.7 Hz".

All of this fits inside the source file. The search can be a helper local to it that takes the condition as a callable, so the range, the filter and the date share one order instead of three loops that could drift apart. The public signatures stay as they are, and callers get the same struct and the same strings. The opening comment says that both queries start from the latest captured point, which remains true but leaves out the step to other points, so it needs new wording.

Tests should pin down the mixed grid from the example, a latest point with neither range nor filter next to an older one with both, and a grid where no point has a filter, so that only the filter comes from the fallback. A latest point with index -1 and a non-empty text should keep that text. For the date, a grid whose captured points all have no time must still return note.date. For the status, one empty entry and two empty entries are the cases that matter, beside the complete one.

@@ -2,16 +2,50 @@
  * Turns a probe sample into what a grid point stores and shows, and works out which range, filter
  * and date stand for a whole grid. capture() takes a reading from the session and passes it to
  * capture(sample), which refuses one that is not fresh and otherwise has pointTexts() format it.
- * The two static grid queries both start from the grid's latest captured point.
+ * The two static grid queries take each value from the grid's latest captured point or, where that
+ * one lacks it, from the next point that has it.
  */
 #include "model/GridCapture.h"
 
 #include "base/AppState.h"
 #include "common/FileDate.h"
 #include "common/LocaleDates.h"
+#include "model/GridData.h"
 #include "model/MeasurementSession.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace orma {
+
+namespace {
+
+// Whether `a` speaks for the grid before `b`: captured points before the others, and among the
+// captured ones the newer before the older, those without a time last.
+bool goesBefore(const GridPointCapture& a, const GridPointCapture& b) {
+    if (a.captured != b.captured)
+        return a.captured;
+    return a.captured && a.when.isValid() && (!b.when.isValid() || a.when > b.when);
+}
+
+// The point that speaks for the grid among those `has` accepts: the latest captured one, else the
+// first by goesBefore(), the lowest number where that leaves it open. Null when there is none.
+template <typename Has>
+const GridPointCapture* pointWith(const GridData& grid, Has has) {
+    const auto latest = static_cast<std::size_t>(grid.latestPoint());
+    if (latest > 0 && has(grid.points[latest]))
+        return &grid.points[latest];
+    const GridPointCapture* best = nullptr;
+    for (std::size_t k = 1; k < grid.points.size(); ++k) {
+        const GridPointCapture& p = grid.points[k];
+        if (has(p) && (!best || goesBefore(p, *best)))
+            best = &p;
+    }
+    return best;
+}
+
+} // namespace
 
 GridCapture::GridCapture(MeasurementSession& session) : session_(session) {}
 
@@ -37,28 +71,26 @@
 
 GridRangeFilter GridCapture::rangeFilterOf(const GridData& grid,
                                            const MeasurementSettings& fallback) {
-    // The loop below runs only when no point is captured, and stops at the first one whose
-    // rangeIndex is not the -1 of an unset point.
-    int k = grid.latestPoint();
-    // A loaded file may lack points; the ones it lacks still carry its range and filter.
-    for (int j = 1; k == 0 && j <= GridData::Points; ++j)
-        if (grid.points[static_cast<std::size_t>(j)].rangeIndex >= 0)
-            k = j;
-    if (k == 0)
-        return {fallback.rangeIndex, fallback.rangeText, fallback.filterIndex, fallback.filterText};
-    const GridPointCapture& p = grid.points[static_cast<std::size_t>(k)];
-    return {p.rangeIndex, p.rangeText, p.filterIndex, p.filterText};
+    // Looked for apart, as a point may have one without the other; a text alone names its entry
+    // too. A loaded file may lack points; the ones it lacks still carry its range and filter.
+    const GridPointCapture* ranged = pointWith(grid, [](const GridPointCapture& p) {
+        return p.rangeIndex >= 0 || !p.rangeText.isEmpty();
+    });
+    const GridPointCapture* filtered = pointWith(grid, [](const GridPointCapture& p) {
+        return p.filterIndex >= 0 || !p.filterText.isEmpty();
+    });
+    return {ranged ? ranged->rangeIndex : fallback.rangeIndex,
+            ranged ? ranged->rangeText : fallback.rangeText,
+            filtered ? filtered->filterIndex : fallback.filterIndex,
+            filtered ? filtered->filterText : fallback.filterText};
 }
 
 QString GridCapture::noteDate(const GridData& grid) {
-    if (const int latest = grid.latestPoint(); latest > 0) {
-        const QDateTime& when = grid.points[static_cast<std::size_t>(latest)].when;
-        // Points read from a file count as captured but have no time, so a grid holding only those
-        // falls through to the note's own date.
-        if (when.isValid())
-            return FileDate::gridText(when);
-    }
-    return grid.note.date;
+    // Points read from a file count as captured but have no time, so a grid holding only those
+    // falls through to the note's own date.
+    const GridPointCapture* timed = pointWith(
+        grid, [](const GridPointCapture& p) { return p.captured && p.when.isValid(); });
+    return timed ? FileDate::gridText(timed->when) : grid.note.date;
 }
 
 GridCaptureResult GridCapture::capture() {
@@ -77,8 +109,10 @@
     // A copy, so the point keeps the settings of its capture when the session's change later.
     result.settings = settings;
     result.at = sample.at;
-    result.status =
-        settings.rangeText.trimmed() + QStringLiteral(", ") + settings.filterText.trimmed();
+    // An entry without text is left out together with its comma.
+    QStringList entries{settings.rangeText.trimmed(), settings.filterText.trimmed()};
+    entries.removeAll(QString());
+    result.status = entries.join(QStringLiteral(", "));
     result.when = LocaleDates::dateTime(sample.at);
     result.sample = sample.reading;
     result.texts =
